A worker that calls runOnMainThreadAndWait without a cancel flag waits until its call has run on the main thread. If the event queue discards that call before its turn, as happens when the application object is destroyed with calls still queued, the worker is never woken and its thread can never be joined. With a cancel flag it keeps polling until somebody sets the flag. The worker should be released as soon as its queued call is discarded, and should get false because fn did not run. Calls that do run must behave as before.

runOnMainThreadAndWait queues a lambda on the application object and then blocks the worker on the condition variable in HandOver. The wake-up for a call that has had its turn comes from MarkDone, which sets the state to Done and notifies. MarkDone lives inside the lambda, so that wake-up depends on the lambda being called.

Qt does not promise that every queued call gets its turn. When a QObject is destroyed, the events still posted to it are deleted without being delivered, and QCoreApplication::removePostedEvents does the same on request. The functor is then destroyed but never invoked, so MarkDone is never constructed and the state stays Pending. The enum has no value for this outcome either: Pending, Running, Done and Withdrawn all assume that the main thread reaches the call or that the worker gives up.

Take a worker that passes no cancel flag and whose event is removed from the queue. Under the present lines it sits in h->cv.wait(lock) with the state at Pending, and nothing is left that could notify it. If the worker does pass a flag, and the flag stays false, the worker wakes every 5 milliseconds, finds nothing changed and sleeps again until somebody sets the flag. The first case is a hang at shutdown, and the second is a pointless wait that depends on another thread.

The one thing that reliably happens to a discarded call is that its functor is destroyed, so I want to hang the signal on that. A small object, Ticket, travels in the lambda's captures, and its destructor moves the hand-over from Pending to a new state, Dropped, and wakes the worker. The wait loop then returns false for Dropped. That fits the contract callers already have, where true means that fn ran.

I considered solving it in the wait loop instead, by giving the wait without a flag a timeout and checking whether QCoreApplication::instance() is still there. That would make every plain wait poll, it would miss events removed while the application lives on, and it would leave a window in which the application is going but the event has not yet been deleted. The last point matters because the lambda holds fn by reference, so the worker must not leave while the call could still start. The destructor of the last ticket share runs only when no copy of the lambda remains, so after Dropped nothing can touch fn any more.

Ticket is held through a shared_ptr because invokeMethod may copy or move the functor on its way into the queue, depending on the Qt version. If the lambda held a plain object with this destructor, a temporary copy going away would report a drop while the real call was still queued. With shared ownership only the last share reports. Ticket itself is not copyable, so nobody can bring that mistake back by accident.

There is a locking trap. Ticket's destructor calls afterHandOver, for the same reason that the lambda does: the main thread is about to read what the worker wrote. But afterHandOver locks postMutex, which is a plain std::mutex and is held by the worker while it calls invokeMethod. If the functor's share were the last one and died inside that call, the worker would lock the mutex twice. So the worker keeps its own share and resets it only after post.unlock(). I also declare ticket before post, so that an exception from invokeMethod releases the mutex before the ticket goes.

Keeping that share has a useful side effect. If invokeMethod does not queue the call at all, the functor is gone when it returns, and ticket.reset() destroys the last share. The state becomes Dropped before the worker starts to wait, and the function returns false without sleeping. The reset has to come before the wait, because a worker that went to sleep with its own share would keep the ticket alive and defeat the whole mechanism.

The destructor also runs after calls that did have their turn, so the transition must be conditional. I put it into HandOver::settle, which takes the expected state and the new one, and does nothing if the state is different. Suppose fn increments a counter from 0 to 1. MarkDone settles Running to Done and the worker returns true, as it does today. When the event is deleted afterwards, the ticket asks for Pending to Dropped, finds Done and leaves it alone. A withdrawn call is left alone in the same way.

MarkDone can use the same function, since it does the same steps of locking, setting the state and notifying outside the lock. Running is the right expected state there, because MarkDone is built only once the call has started. It still does its work in a destructor, so a throwing fn still releases the worker and the exception still travels on. I leave the move to Running out of settle, since notifying at that point would wake the worker for nothing.

For callers, the visible difference is that false can now arrive without the cancel flag being set. TcpConsoleThread and ComRx return the result onwards, and they probably read false as a reason to stop, which suits a discarded call as well. What a worker does if it ignores false and calls again after the application object is gone is a separate matter that I leave as it is.

A test should start a worker without a cancel flag while the main thread processes no events, remove the posted events from the application object repeatedly until the worker ends, and check that the result is false and that fn did not run. Repeating the removal avoids guessing when the call is queued. A second check should confirm that an ordinary call still returns true. The discard path also deserves a run under ThreadSanitizer: the shared_ptr in the functor is read just before Ticket's destructor takes postMutex, so it still has to be checked whether the tool reports that read.

@@ -8,16 +8,32 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kestra {
 
 namespace {
 
+// One call on its way to the main thread. It ends as Done (the call had its turn), Withdrawn (the
+// worker gave up before that) or Dropped (the event queue discarded the call before its turn, as
+// it does with whatever is still queued when the application object is destroyed).
 struct HandOver {
-    enum State { Pending, Running, Done, Withdrawn };
+    enum State { Pending, Running, Done, Withdrawn, Dropped };
     std::mutex m;
     std::condition_variable cv;
     State state = Pending;
+
+    // Ends the hand-over and wakes the worker. Does nothing unless the state is still `from`.
+    void settle(State from, State to)
+    {
+        {
+            std::lock_guard lock(m);
+            if (state != from)
+                return;
+            state = to;
+        }
+        cv.notify_all();
+    }
 };
 
 // Qt's event queue hands a posted call over under locks that ThreadSanitizer cannot see (they are
@@ -34,6 +50,26 @@
 {
     std::lock_guard lock(postMutex());
 }
+
+// Travels inside the posted call and is destroyed together with it. A call that is destroyed while
+// its hand-over is still pending can never run, so the worker must not go on waiting for it.
+class Ticket {
+public:
+    explicit Ticket(std::shared_ptr<HandOver> handOver) : h(std::move(handOver)) {}
+
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // Takes postMutex, so the last share must not be released by a thread that holds it.
+    ~Ticket()
+    {
+        afterHandOver();
+        h->settle(HandOver::Pending, HandOver::Dropped);
+    }
+
+private:
+    std::shared_ptr<HandOver> h;
+};
 
 } // namespace
 
@@ -52,10 +88,13 @@
     }
 
     auto h = std::make_shared<HandOver>();
+    // Shared, because Qt may copy the call on its way into the queue. The worker keeps its own
+    // share until postMutex is free again, so that the last one never goes while it is held.
+    auto ticket = std::make_shared<Ticket>(h);
     std::unique_lock post(postMutex());
     QMetaObject::invokeMethod(
         app,
-        [h, &fn] {
+        [h, ticket, &fn] {
             afterHandOver();
             {
                 std::lock_guard lock(h->m);
@@ -67,19 +106,15 @@
             // on to the application's handler.
             struct MarkDone {
                 HandOver& h;
-                ~MarkDone()
-                {
-                    {
-                        std::lock_guard lock(h.m);
-                        h.state = HandOver::Done;
-                    }
-                    h.cv.notify_all();
-                }
+                ~MarkDone() { h.settle(HandOver::Running, HandOver::Done); }
             } done{*h};
             fn();
         },
         Qt::QueuedConnection);
     post.unlock();
+    // From here on only the queued call holds the ticket. If it could not be queued, this was the
+    // last share, and the wait below ends at once.
+    ticket.reset();
 
     std::unique_lock lock(h->m);
     for (;;) {
@@ -89,6 +124,9 @@
             h->state = HandOver::Withdrawn;
             return false;
         }
+        // The call was discarded: fn has not run, and nothing refers to it any more.
+        if (h->state == HandOver::Dropped)
+            return false;
         if (cancel)
             h->cv.wait_for(lock, std::chrono::milliseconds(5));
         else
